On the messages and redial pages, a row can only be acted on by double-clicking it or by selecting it and then going down to the buttons under the table. A right click on a row offers nothing, and Return and Delete do nothing either. We want a context menu on a row of either table, with an Open entry and that page's button actions, which also opens from the keyboard for the selected row. Return or Enter should open the selected row and Delete should clear it. A choice in the menu must never act on a different message because the list was refilled meanwhile.

BuildPage gives a row two ways to be acted on. A double click calls MessageDoubleClick with the row, and each button made from kButtons calls OnSelected with its method. Nothing in the loop or just before it reacts to a context menu request or to a key. Someone working down a list of missed calls therefore has to travel between the row and the button strip for every call.

The data for a menu already exists. kButtons pairs each title with a method and with the pages it belongs to, and a menu needs exactly that. I want one table to drive the buttons, the menu and the keys, so that an action can't appear in one place and be forgotten in another. Since the entries stop being only buttons, I rename the struct to RowAction and the array to kRowActions. Both sit in the anonymous namespace, so no other file can depend on the old names.

Open is the one entry that isn't a button today, because a double click does that job. MessageDoubleClick has the same signature as the other row methods, so it fits the Action type as it is. I give its entry a null name, which means that it goes into the menu without getting a button. The strip under each table thus keeps the same buttons in the same order, and their object names don't change. Open also becomes the menu's default action, which tells the user what a double click does.

The menu actions go through OnSelected, just as the buttons do, and carry no row of their own. The alternative is to capture the row when the menu opens, but then there are two notions of the current row, and the highlighted one can differ from the one acted on. Selecting the row first and then using the common path keeps what the user sees and what happens the same. It also means that button and menu item can share one handler, which I call run.

Opening the menu needs some care about who asked for it. The customContextMenuRequested signal carries only a position, so a slot can't tell a right click from the menu key. For the menu key that position comes from the focus widget's input rectangle, and I don't want to pick a message from it. Qt::ActionsContextMenu would be shorter still, but it runs the menu with exec. The window keeps to popup() for its menus so that no nested event loop is opened, and I follow that rule.

I therefore use a small event filter, RowMenuOpener, on the table and on its viewport. A right click reaches the viewport first, and rowAt turns its y coordinate into a row. A keyboard request goes to the table, which has the focus, and there the filter takes SelectedRow. It scrolls that row into view and places the menu under its name cell. A request that hits no row returns false and continues on its usual way, so a right click on the header or below the last row opens no row menu.

Take a table with three rows where row 2 is selected, and a right click on row 0. Under the present lines no menu appears, and the user still has to go to a button. Under the new lines rowAt gives 0, SelectRow moves the selection to row 0, and the menu pops up at the pointer. Choosing Call then runs MessageDial for row 0, the same result as selecting that row and pressing the button. If the click lands below the three rows, rowAt gives -1, the selection stays on row 2 and nothing opens.

For the keys I attach the same QAction objects to the table with Qt::WidgetShortcut. They then work only while that table has the keyboard focus, so Delete typed in a search field or elsewhere in the window can't clear a message. Return is bound to Open and Delete to Clear. Enter on the number pad is a separate key to Qt, so Open gets both. With row 1 selected, Delete does nothing under the present lines, and under the new ones it runs MessageClear for row 1.

Auto-repeat has to be off for these shortcuts. A removal probably moves the selection to a neighbouring row, so a Delete key held a moment too long would go on through the list and clear messages the user never looked at. With setAutoRepeat(false) one press clears one row. This costs nothing for Open, since opening the same row repeatedly has no use.

The menu brings a new hazard with it. Because popup returns at once, the event loop keeps running while the menu is open, and Reload can refill the table underneath it. The selection is only a row number. Suppose the menu is open on row 0, a new message arrives at the top, and the old row 0 moves to row 1. A choice of Clear would then remove the message that has just come in.

Reload is the right place to prevent this, because every refill of a table goes through it. It looks up the menu of the table being refilled and hides it before the rows change. The user has to open the menu again, which is a small annoyance compared with clearing the wrong message. Comparing old and new rows to keep the menu open would need an identity for each message in the widget, and I don't think that is worth it. The lookup goes by object name, because a scroll bar's own context menu is also a QMenu somewhere below the table.

Hiding is harmless in the ordinary case too. When an action chosen from the menu itself leads to a refill, Qt has already hidden the menu before it emits triggered, so the second hide has no effect. The menu is built once per table and is a child of it, so there is no menu to delete after each use.

Lifetimes stay simple. The filter is a QObject child of the widgets object, and Qt drops an event filter when it is destroyed, so no event can reach it afterwards. The connections from the menu actions use this as their context, as the button connections do. The filter reads the selection through SelectedRow, which works because the table pointer is already set when the filter is made. One point still has to be checked: a window menu that binds plain Return or Delete would make the shortcut ambiguous.

Tests should send a context menu event to the viewport over a row and check that this row becomes selected and that the menu is visible with the page's own entries, Listen on one page and Leave Voicemail on the other. A click below the rows should leave the selection alone and show nothing, and a keyboard request should keep the selected row. Calling Reload with the menu open should hide it. Delete and Return should each be tried with the table focused and with the focus elsewhere. The existing button names deserve a check as well.

@@ -2,7 +2,8 @@
  * Builds the Qt widgets of the messages and redial pages, and passes clicks and data between them
  * and the page logic. The constructor makes the logic objects first and the widgets after them, so
  * a click handler finds page_ and choose_ ready. A click on a table button goes to MessagesPage
- * together with the list it came from, while a button of the choose panel goes through ChooseDone
+ * together with the list it came from, and so does a choice in the table's row menu or one of the
+ * table's keys, while a button of the choose panel goes through ChooseDone
  * to ChoosePanel. In the other direction the logic calls the view methods, such as Reload or
  * ShowChoosePanel, which read the phone's data or the given fields and fill the widgets.
  */
@@ -17,16 +18,21 @@
 #include "app/phone/CPhoneApp.h"
 #include "kernel/OSConsole.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -40,33 +46,104 @@
 
 using Action = void (MessagesPage::*)(MessageList, int);
 
-// One button under a table. The name is only the second half of the object name: BuildPage puts
-// the page's prefix before it, so OnDial becomes MsgsOnDial on one page and RedialOnDial on the
-// other.
-struct ButtonRow {
-    const char* name;
+// One action on the selected row of a table. The table's row menu offers it, and so does a button
+// under the table if it has a name. The name is only the second half of the button's object name:
+// BuildPage puts the page's prefix before it, so OnDial becomes MsgsOnDial on one page and
+// RedialOnDial on the other.
+struct RowAction {
+    const char* name;  // null for an action without a button
     const char* title;
     Action action;
     bool messages;  // on the messages page
     bool redial;    // on the redial page
+    int key;        // runs it while the table has the keyboard focus; 0 for none
 };
 
-// The order here is the order on screen. Each page shows six of the seven: Leave Voicemail appears
-// only under the redial table and Listen only under the messages table.
-const ButtonRow kButtons[] = {
-    {"OnDial", "Call", &MessagesPage::MessageDial, true, true},
-    {"OnLeaveVoicemail", "Leave Voicemail", &MessagesPage::MessageLeaveVoicemail, false, true},
-    {"OnListen", "Listen", &MessagesPage::MessageListen, true, false},
-    {"OnClear", "Clear", &MessagesPage::MessageClear, true, true},
-    {"OnChoose", "Choose", &MessagesPage::MessageChoose, true, true},
-    {"OnAddContact", "Add Contact", &MessagesPage::MessageAddContact, true, true},
-    {"OnNuisance", "Nuisance", &MessagesPage::MessageNuisance, true, true},
+// The order here is the order on screen, in the menu and among the buttons. Each page offers seven
+// of the eight: Leave Voicemail belongs only to the redial table and Listen only to the messages
+// table. Open has no button, as a double click on the row does the same.
+const RowAction kRowActions[] = {
+    {nullptr, "Open", &MessagesPage::MessageDoubleClick, true, true, Qt::Key_Return},
+    {"OnDial", "Call", &MessagesPage::MessageDial, true, true, 0},
+    {"OnLeaveVoicemail", "Leave Voicemail", &MessagesPage::MessageLeaveVoicemail, false, true, 0},
+    {"OnListen", "Listen", &MessagesPage::MessageListen, true, false, 0},
+    {"OnClear", "Clear", &MessagesPage::MessageClear, true, true, Qt::Key_Delete},
+    {"OnChoose", "Choose", &MessagesPage::MessageChoose, true, true, 0},
+    {"OnAddContact", "Add Contact", &MessagesPage::MessageAddContact, true, true, 0},
+    {"OnNuisance", "Nuisance", &MessagesPage::MessageNuisance, true, true, 0},
 };
 
 // Labels of the choose panel's five numbers, by the same index as dirChooseNumbers. The last two
 // labels differ from the object names: index 3 is labelled Tel2, but its field is named
 // dirChooseSpare1Number.
 const char* const kNumberTitles[5] = {"Telephone", "Mobile", "Home", "Tel2", "Tel3"};
+
+// The object name of a table's row menu, by which Reload finds it.
+const char* const kRowMenuName = "rowMenu";
+
+// Opens a table's row menu. The menu's actions work on the selected row, as the buttons do, so a
+// right click selects the row under the pointer first. An event filter is used because the signal
+// customContextMenuRequested doesn't tell a right click from the menu key.
+class RowMenuOpener : public QObject {
+public:
+    RowMenuOpener(MessagesPageWidgets& widgets, MessageList list, QTableWidget& table, QMenu& menu)
+        : QObject(&widgets), widgets_(widgets), list_(list), table_(table), menu_(menu) {
+        // A right click arrives at the viewport, the menu key at the table, which has the focus.
+        table.installEventFilter(this);
+        table.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        int row = -1;
+        QPoint where = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            row = widgets_.SelectedRow(list_);
+            if (row >= 0) {
+                // Column 1 is the name; the menu opens right below it.
+                const QModelIndex cell = table_.model()->index(row, 1);
+                table_.scrollTo(cell);
+                where = table_.viewport()->mapToGlobal(table_.visualRect(cell).bottomLeft());
+            }
+        } else if (watched == table_.viewport()) {
+            row = table_.rowAt(request->pos().y());
+        }
+        // No row, no menu: the header and the space below the last row keep what they had.
+        if (row < 0)
+            return false;
+        widgets_.SelectRow(list_, row);
+        // popup and not exec, which would open a nested event loop.
+        menu_.popup(where);
+        request->accept();
+        return true;
+    }
+
+private:
+    MessagesPageWidgets& widgets_;
+    MessageList list_;
+    QTableWidget& table_;
+    QMenu& menu_;
+};
+
+// Adds the action to the menu, and to the table as well if it has a key.
+QAction* AddRowAction(QMenu& menu, QTableWidget& table, const RowAction& row) {
+    QAction* item = menu.addAction(TranslateString(row.title));
+    if (row.key == 0)
+        return item;
+    QList<QKeySequence> keys{QKeySequence(row.key)};
+    // Enter on the number pad is a key of its own.
+    if (row.key == Qt::Key_Return)
+        keys.append(QKeySequence(Qt::Key_Enter));
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one row: a Delete key held down must not clear the rows that follow.
+    item->setAutoRepeat(false);
+    table.addAction(item);
+    return item;
+}
 
 }  // namespace
 
@@ -164,18 +241,31 @@
             [this, list](int row) { page_->MessageDoubleClick(list, row); });
     layout->addWidget(table, 1);
 
+    auto* menu = new QMenu(table);
+    menu->setObjectName(kRowMenuName);
+    // Belongs to this object, its QObject parent.
+    new RowMenuOpener(*this, list, *table, *menu);
+
     auto* buttons = new QHBoxLayout();
     const std::string prefix = list == MessageList::kMessages ? "Msgs" : "Redial";
-    for (const ButtonRow& row : kButtons) {
-        // Skips the buttons that the table above doesn't assign to this page.
+    for (const RowAction& row : kRowActions) {
+        // Skips the actions that kRowActions doesn't assign to this page.
         if (!(list == MessageList::kMessages ? row.messages : row.redial))
             continue;
-        auto* button = new QPushButton(TranslateString(row.title), page);
-        button->setObjectName(Q(prefix + row.name));
         const Action action = row.action;
         // The handler passes on the list and the method but no row, because the selection may have
         // changed since the page was built.
-        connect(button, &QPushButton::clicked, this, [this, list, action] { page_->OnSelected(list, action); });
+        auto run = [this, list, action] { page_->OnSelected(list, action); };
+        QAction* item = AddRowAction(*menu, *table, row);
+        connect(item, &QAction::triggered, this, run);
+        if (row.name == nullptr) {
+            // Shown in bold, as the action that a double click runs.
+            menu->setDefaultAction(item);
+            continue;
+        }
+        auto* button = new QPushButton(TranslateString(row.title), page);
+        button->setObjectName(Q(prefix + row.name));
+        connect(button, &QPushButton::clicked, this, run);
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
@@ -265,6 +355,10 @@
 // which deletes the one it replaces, so repeated calls don't pile up items.
 void MessagesPageWidgets::Reload(MessageList list) {
     QTableWidget* table = Table(list);
+    // An open row menu works on the selected row number, which may stand for another message after
+    // the refill. So the menu is hidden, and the user opens it again on the row that is meant.
+    if (auto* menu = table->findChild<QMenu*>(kRowMenuName))
+        menu->hide();
     const int rows = phone_->Rows(list);
     table->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
